Canvas text on Qt is drawn with a single face. If that face has no glyph for a character, such as a full-width letter, the canvas shows the missing-glyph mark, even when another installed face has the character. A playfield letter can then be unreadable.

Text with a printable character that the canvas's face lacks should take that glyph from another installed face, and the measured cell should match what is written. Letters the face does have keep their size, the cell keeps its height, and borrowed glyphs must not paint above or below the cell. Text the face covers must not pay for the wider font search.

`FontOf` builds the canvas face with `ToQFont(spec)`, and the default for that call is `Glyphs::OneFace`. `FontFallbacks.h` says that such a font takes its glyphs from one face only, on the assumption that the face has the game's own texts whole. The assumption holds when the named family or one of the Japanese families is installed and covers the full-width letters. It fails when the family that is picked has only Latin letters, or when none of the named families is installed and Qt settles on something else.

In that case nothing in `FontOf` notices. It looks at the `FontSpec` and the cell height and never at the text, so `TextOut` hands the string to `drawText` with a face that cannot show it. The playfield writes its letters through `TextOut` and measures them with `TextExtent`, so a missing glyph is both drawn and measured as the missing-glyph mark.

The shortest remedy is to ask for `Glyphs::AnyFace` always. I decide against it, because the same header says that the search through other faces costs more than the rest of the start-up. A machine with a suitable face would pay that for nothing. I prefer to start from the single face as now and to widen it only when a text contains a character that the face lacks. `FontOf` therefore needs the text, and both of its callers already have it.

The check goes over code points rather than `QChar` units, because a character outside the basic plane takes two units and neither half has a glyph by itself. `toStdU32String` gives the code points and `QFontMetrics::inFontUcs4` answers for each of them. Characters for which `QChar::isPrint` is false, such as control characters, are passed over: they have no glyph worth searching for, and a stray one should not start the expensive search.

The wider face has to be kept. `ToQFont` takes an `InstalledFamilies` that is constructed anew by default, and listing the installed families for every letter would probably be slow. The surface already holds the last `CanvasFont`, so I replace its `Face` in place. From then on the wider face serves all text until the spec or the cell height changes. Going back to the single face for the next covered letter would make a playfield with mixed letters rebuild fonts continually.

`CanvasFont` has no field that says which sort of face it holds, but the style strategy of the `QFont` can tell. I set `QFont::NoFontMerging` explicitly on the single face and clear it explicitly on the wider one, so the test does not depend on what `ToQFont` does internally. On the single face this flag should only repeat what `OneFace` already asks for. It also means that a character which no installed face has causes one widening and no more: the face is already wide on the next call, and the missing-glyph mark remains as today.

Size needs care. The single face is shrunk until its own height fits the cell, and the letters it does have must not change size because another letter is borrowed. The wider face therefore takes over the pixel size already found instead of fitting itself again. I expect Qt to keep using the first face for the glyphs it has and for the line metrics, so the baseline from `metrics.ascent()` should stay where it is, but that is worth a check in a test.

A borrowed glyph comes from a face that was never fitted to the cell, so it can reach above or below it. The cell is the area that gets cleared, and ink outside it could stay behind when a letter moves. Shrinking the whole font to suit the tallest borrowed glyph would alter the other letters, so I clip the painter to the rows of the cell instead. The clip spans the full image width, because `CellWidth` already measures the text with the same face and any overhang to the left is then treated as it is now. It is set only for a widened face, so text in the single face is painted without a clip, as before.

Take a spec with a `PixelSize` of 12 at 96 dots per inch, which gives a `CellHeight` of 12, and the text "Ｆ", code point U+FF26, in a face without that glyph. Now `FontOf` returns the single face, and both functions work with its missing-glyph mark. With the new lines `inFontUcs4` returns false, the face is replaced by one that may merge fonts at the same pixel size, and `TextExtent` gives the borrowed glyph's width with a height of 12. `TextOut` then paints only in the rows from `y` up to, but not including, `y + 12`.

For the text "F" in the same face, `HasGlyphs` returns true, the single face stays, and the fill and the drawing go through the same calls as before. An empty string also counts as covered, since there is no character to fail the check.

A test should pin down that covered text gives the same pixels on a fresh canvas and on one that has already borrowed a glyph, and that the height from `TextExtent` is equal for covered and borrowed text. It should also check that no pixel changes above or below the cell when a glyph is borrowed. The last two need a face known to lack the character, so such a test probably has to look for one among the installed fonts and skip itself when there is none.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace pokopon {
 
@@ -36,22 +37,55 @@
     return std::max(1, qRound(spec.PixelSize * dpi / 96.0));
 }
 
+// Whether the face of `metrics` has a glyph for each printable character of the text. Asked by code
+// point: half of a surrogate pair has no glyph of its own.
+bool HasGlyphs(const QFontMetrics& metrics, const QString& text) {
+    const std::u32string characters = text.toStdU32String();
+    return std::all_of(characters.begin(), characters.end(), [&metrics](char32_t c) {
+        return !QChar::isPrint(c) || metrics.inFontUcs4(c);
+    });
+}
+
+// Whether Qt may take glyphs that the face lacks from other faces.
+bool TakesAnyFace(const QFont& face) {
+    return (face.styleStrategy() & QFont::NoFontMerging) == 0;
+}
+
+// The font's face with the glyphs it lacks taken from any installed face. It keeps the size already
+// fitted to the cell, so that the letters the face does have look the same.
+QFont WidenedFace(const CanvasFont& font) {
+    QFont face = ToQFont(font.Spec, {}, Glyphs::AnyFace);
+    const int strategy = (face.styleStrategy() | QFont::NoAntialias) & ~QFont::NoFontMerging;
+    face.setStyleStrategy(QFont::StyleStrategy(strategy));
+    face.setPixelSize(font.Face.pixelSize());
+    return face;
+}
+
 // The canvas face of a Japanese desktop has no internal leading: its cell is its character height.
 // The faces here are taller than their size (IPA P Gothic of 19 pixels takes 21), so the face is
 // made smaller until its cell fits that height. The text then keeps within the cell, as the letter
 // box and the areas cleared around it expect, and nothing of it is cut off.
-const CanvasFont& FontOf(Surface& surface, const FontSpec& spec) {
+//
+// The first text with a character that the face lacks widens the font to the other installed faces.
+// That search is slow, so it waits until a text needs it, and the widened face is then kept for all
+// text in this font. Its borrowed glyphs are not fitted to the cell: TextOut clips them.
+const CanvasFont& FontOf(Surface& surface, const FontSpec& spec, const QString& text) {
     const int cellHeight = CellHeightOf(spec);
     if (!surface.Font || surface.Font->Spec != spec || surface.Font->CellHeight != cellHeight) {
         QFont face = ToQFont(spec);
-        face.setStyleStrategy(QFont::StyleStrategy(face.styleStrategy() | QFont::NoAntialias));
+        const int strategy = face.styleStrategy() | QFont::NoAntialias | QFont::NoFontMerging;
+        face.setStyleStrategy(QFont::StyleStrategy(strategy));
         face.setPixelSize(cellHeight);
         while (face.pixelSize() > 1 && QFontMetrics(face, &surface.Image).height() > cellHeight) {
             face.setPixelSize(face.pixelSize() - 1);
         }
         surface.Font = CanvasFont{spec, cellHeight, face};
     }
-    return *surface.Font;
+    CanvasFont& font = *surface.Font;
+    if (!TakesAnyFace(font.Face) && !HasGlyphs(QFontMetrics(font.Face, &surface.Image), text)) {
+        font.Face = WidenedFace(font);
+    }
+    return font;
 }
 
 // A face that Qt emboldens inks a column past its advance: the cell takes that column in.
@@ -78,11 +112,16 @@
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
     Surface& surface = bitmap_->PlatformSurface();
-    const CanvasFont& font = FontOf(surface, font_);
     const QString q = QString::fromStdString(text);
+    const CanvasFont& font = FontOf(surface, font_, q);
     const QFontMetrics metrics(font.Face, &surface.Image);
     QPainter painter(&surface.Image);
     Prepare(painter).fillRect(QRect(x, y, CellWidth(metrics, q), font.CellHeight), ToQColor(brushColor_));
+    if (TakesAnyFace(font.Face)) {
+        // A glyph from another face can be taller than the cell: what is above or below it would
+        // stay behind when the cell is cleared.
+        painter.setClipRect(QRect(0, y, surface.Image.width(), font.CellHeight));
+    }
     painter.setFont(font.Face);
     painter.setPen(ToQColor(fontColor_));
     painter.drawText(x, y + metrics.ascent(), q);
@@ -90,9 +129,10 @@
 
 TSize Canvas::TextExtent(const std::string& text) const {
     Surface& surface = bitmap_->PlatformSurface();
-    const CanvasFont& font = FontOf(surface, font_);
+    const QString q = QString::fromStdString(text);
+    const CanvasFont& font = FontOf(surface, font_, q);
     const QFontMetrics metrics(font.Face, &surface.Image);
-    return {CellWidth(metrics, QString::fromStdString(text)), font.CellHeight};
+    return {CellWidth(metrics, q), font.CellHeight};
 }
 
 } // namespace pokopon
